The locale tests barely cover dates and times. On US English defaults they check the AM designator, the short date format and the clock flag, but not the PM designator, the date and time separators, the time format or the long date format. The German-like settings switch to a 24-hour clock yet keep the US date and time formats, and settings that put AM/PM before the time are not tested. Please cover these conventions for the defaults, the German-like settings, a 12-hour clock with the mark in front, and unreadable settings, because the formatters and the date-text reader depend on them.

LocaleInfo carries more than number separators. Its header declares timeSeparator, dateSeparator, both designators, three format texts and the flags is24Hour and amPmBeforeTime, and it says that the formatters and the date-text reader use these conventions. The US English test looks at the AM designator, the short date format and is24Hour. If the constructor filled dateSeparator from the time separator, or swapped the time format with the long date format, the checks in that test would still pass.

The sample settings in GermanLike have a related weakness. They change the decimal, thousands and list separators and set timeClock to 1, but every other field keeps its default from RegionalSettings. The result is an odd mix: a 24-hour clock together with the time format "h:mm:ss tt", the date separator "/" and the short date format "M/d/yyyy". A date check based on these settings could not tell a copied value from a US default, so it would prove very little.

I therefore give GermanLike its own date separator, time format, short date format and long date format, and I build a LocaleInfo from it in a new test. Today GermanLike() yields "/" and "h:mm:ss tt" for the date separator and the time format. Afterwards it yields "." and "HH:mm:ss", and the test expects exactly those texts in dateSeparator and timeFormat. The time separator stays ":", which is right for these settings, and the test states that as well.

Changing a shared helper calls for a look at its other users. LocalizeNumberText is documented to replace '.' and ',' with the decimal or list separator, and those fields keep their values, so its expectations are unaffected. Any other test that uses GermanLike is probably concerned with number output and the clock flag, and neither of these changes. The alternative is a second German-like helper just for dates, but then two descriptions of the same conventions could drift apart.

The position of the AM/PM mark needs settings of its own. RegionalSettings documents timeMarkPosition as "not 0: AM/PM before the time", and this is separate from timeClock. With timeMarkPosition at 1 and timeClock left at 0, amPmBeforeTime must be true and is24Hour must be false, so a mix-up between the two fields shows. The same test then sets timeMarkPosition back to 0 and expects amPmBeforeTime to be false, which ties the flag to that one field. I also use "." as the time separator and "a.m." and "p.m." as designators there, because none of these equals its default.

For settings that cannot be read, the test checks localeInstalled and the first unit of decimalSeparator. The header promises that the conventions stay empty in that case, which covers dates and times too. With std::nullopt I expect a zero first unit in timeSeparator, dateSeparator and both designators, empty format texts, and false for both flags. This matters because a constructor that fell back to US formats while reporting failure would otherwise go unnoticed.

I build the objects in the new tests directly from a settings value rather than through the shared instance. These checks concern how the constructor maps fields, and a local object does that without replacing the process-wide source or resetting anything. The defaults test keeps reading LocaleInfo::Instance(), since what the process gets by default is its subject, and it gains the missing fields next to the ones it already checks.

I leave some things out on purpose. The separator arrays hold eight units and the designator arrays sixteen, but the header does not say what happens to longer texts, so a check on truncation would rest on a guess. I also add no expectation that localeInstalled is true for readable settings, because the header does not spell that out. Every new check compares a member with the value put into the settings, with a documented default, or with the documented empty state.

@@ -24,6 +24,10 @@
   s.thousandsSeparator = u".";
   s.listSeparator = u";";
   s.timeClock = 1;
+  s.dateSeparator = u".";
+  s.timeFormat = u"HH:mm:ss";
+  s.shortDateFormat = u"dd.MM.yyyy";
+  s.longDateFormat = u"dddd, d. MMMM yyyy";
   return s;
 }
 
@@ -51,7 +55,13 @@
   EXPECT_EQ(std::u16string(info.decimalSeparator), u".");
   EXPECT_EQ(std::u16string(info.listSeparator), u",");
   EXPECT_EQ(std::u16string(info.amDesignator), u"AM");
+  EXPECT_EQ(std::u16string(info.pmDesignator), u"PM");
+  EXPECT_EQ(std::u16string(info.timeSeparator), u":");
+  EXPECT_EQ(std::u16string(info.dateSeparator), u"/");
+  EXPECT_EQ(info.timeFormat.View(), u"h:mm:ss tt");
   EXPECT_EQ(info.shortDateFormat.View(), u"M/d/yyyy");
+  EXPECT_EQ(info.longDateFormat.View(), u"dddd, MMMM d, yyyy");
+  EXPECT_FALSE(info.amPmBeforeTime);
   EXPECT_FALSE(info.is24Hour);
   EXPECT_STREQ(info.decimalSeparatorNarrow, ".");
   EXPECT_TRUE(NumberPunctuation::Instance().HasGrouping());
@@ -71,6 +81,34 @@
   EXPECT_EQ(NumberPunctuation::Instance().DecimalPoint(), u',');
 }
 
+TEST(LocaleInfoTest, DateAndTimeConventionsFollowSettings) {
+  const LocaleInfo info(GermanLike());
+  EXPECT_EQ(std::u16string(info.timeSeparator), u":");
+  EXPECT_EQ(std::u16string(info.dateSeparator), u".");
+  EXPECT_EQ(info.timeFormat.View(), u"HH:mm:ss");
+  EXPECT_EQ(info.shortDateFormat.View(), u"dd.MM.yyyy");
+  EXPECT_EQ(info.longDateFormat.View(), u"dddd, d. MMMM yyyy");
+  EXPECT_TRUE(info.is24Hour);
+  EXPECT_FALSE(info.amPmBeforeTime);
+}
+
+TEST(LocaleInfoTest, AmPmMarkBeforeTime) {
+  platform::RegionalSettings s;
+  s.timeSeparator = u".";
+  s.amDesignator = u"a.m.";
+  s.pmDesignator = u"p.m.";
+  s.timeMarkPosition = 1;
+  const LocaleInfo info(s);
+  EXPECT_EQ(std::u16string(info.timeSeparator), u".");
+  EXPECT_EQ(std::u16string(info.amDesignator), u"a.m.");
+  EXPECT_EQ(std::u16string(info.pmDesignator), u"p.m.");
+  // The mark position and the clock are separate settings, so the clock still has 12 hours.
+  EXPECT_TRUE(info.amPmBeforeTime);
+  EXPECT_FALSE(info.is24Hour);
+  s.timeMarkPosition = 0;
+  EXPECT_FALSE(LocaleInfo(s).amPmBeforeTime);
+}
+
 TEST(LocaleInfoTest, LocalizeNumberText) {
   const LocaleInfo info(GermanLike());
   // With false the comma becomes the list separator and the point becomes the decimal separator.
@@ -87,6 +125,16 @@
   const LocaleInfo info(std::nullopt, &messages);
   EXPECT_FALSE(info.localeInstalled);
   EXPECT_EQ(info.decimalSeparator[0], 0);
+  // The date and time conventions stay empty too; no US English value takes their place.
+  EXPECT_EQ(info.timeSeparator[0], 0);
+  EXPECT_EQ(info.dateSeparator[0], 0);
+  EXPECT_EQ(info.amDesignator[0], 0);
+  EXPECT_EQ(info.pmDesignator[0], 0);
+  EXPECT_TRUE(info.timeFormat.IsEmpty());
+  EXPECT_TRUE(info.shortDateFormat.IsEmpty());
+  EXPECT_TRUE(info.longDateFormat.IsEmpty());
+  EXPECT_FALSE(info.is24Hour);
+  EXPECT_FALSE(info.amPmBeforeTime);
   // Without conventions the number text keeps all its characters.
   EXPECT_EQ(LocalizeNumberText(OVMString(u"1,234.5"), false, info).View(), u"1,234.5");
   EXPECT_EQ(LocalizeNumberText(OVMString(u"1,234.5"), true, info).View(), u"1.234.5");
